The logger tests check how levels are printed and what a fresh logger holds, but not how a level gets chosen. Reading a level from text, choosing a level by pattern, and the component units that cache that level are missing from the list of covered behaviour. A mistake there would silently drop wanted messages or let unwanted ones through. Please cover level parsing, pattern order and defaults, a malformed pattern, message filtering through units, and the links between units and loggers when one of them goes away. Include a unit on the shared process logger, and leave that logger as it was found.

The opening comment of these tests says what they cover: headers, the time part of a fixed moment, level texts, writing to a stream and to a null stream, the defaults of a new logger, and the shared process logger. Level patterns and units are not in that list. The defaults test does look at `patterns.default_level`, `patterns.entries` and `units`, but only to confirm that they start out as `NEVER`, empty and empty.

That is a real gap, because the level decides whether a message appears at all. Components compare a unit's cached `level` with the level of the message before they call `log`, so a wrong level produces no error. The output is simply missing, or there is too much of it. A fault in the header format is visible in the first line printed, whereas a fault in level selection can stay unnoticed for a long time.

The first piece is reading a level from text. The loop over level texts checks `log_level_to_str` and the header, which is one direction only. The same loop is the natural place for the way back, since each case already holds a number and a text. For a pair such as 4 and "STACKTRACE", the present lines confirm that the level prints as "STACKTRACE" and that the header is "[STACKTRACE]<u>". With the new lines, both the string "4" and the string "STACKTRACE" must also parse to `STACKTRACE`.

Out-of-range numbers need a separate expectation in that loop. A value of 7 is cast to the enum and prints "UNKNOWN", but parsing "7" must give `UNKNOWN` itself and not an enum object holding 7. So `parsed` is the cast level only when the number lies between 0 and `L::UNKNOWN`, both included, and `L::UNKNOWN` otherwise. Comparing with the plain cast would ask for the wrong result at 7, and also at -1.

The table cannot express spelling variants, because its texts are also the expected output of printing. I therefore put those into a small test of their own: "warning" and "StackTrace" for case, "3x" for a number taken from leading digits, and the empty text and "verbose" for texts that name no level. I stay away from leading blanks and plus signs, because the declared contract does not say what happens to them.

For patterns, the order of entries is what matters most. I add "/top/sacc:DEBUG", then "/top:WARNING", then "/top/dma:INFO". The name "/top/sacc" must give `DEBUG`, although the second expression is also found in it. The name "/top/dma" must give `WARNING`, because the broader entry comes before its own. An implementation that took the last match or the longest match would fail on "/top/dma", so that case separates the rules clearly.

Two further names complete that test. "/chip/top" must give `WARNING`, which shows that an expression is searched for inside the name and does not have to match from the start. "/other" matches nothing and falls back to the default, which is `NEVER` for fresh patterns. I use no anchors in the expressions, since plain fragments are enough to show both rules.

The default level can be written as a bare level or with a leading colon, so I check "INFO" and then ":ERROR", each replacing the default. The malformed pattern is "(:DEBUG", whose expression is an unclosed group. It must raise `std::regex_error` and leave things as they were: the default is still `ERROR` and there are still no entries. Checking the state after the exception matters as much as the exception itself, because a half-added entry would affect every later lookup.

Units need a test that ends in real output, not just in field values. A small helper, `log_through`, does what a component does: it compares the cached level, checks that a logger is attached, and then logs under the full name. I considered comparing only `unit.level`, but then nothing would connect the order of the levels with the lines that reach the stream. The helper keeps that comparison in one place and is used for the shared logger too.

The filtering test also pins down that levels are cached. `top` starts at `NEVER` and `sacc` at `DEBUG`. I then set the default to `WARNING` and log a warning through `top` at once. That message must not appear, since `top.level` still holds `NEVER`. After `auto_recache_log_levels`, a warning through `top` passes, an info message through `top` does not, and an info message through `sacc` does. The stream must hold exactly "[root : WARNING]</top> kept" and "[root : INFO]</top/sacc> kept", each on its own line, so the full names are checked as well.

The lifetime test deals with pointers that nobody owns. `top` and `sacc` outlive a logger created in an inner block, and `dma` is created in that block after `top` has been attached. While the block is open, `dma` must already share the logger, `top.children` must list `sacc` and then `dma`, and `logger.units` must hold `top` alone. After the block, `dma` has to be gone from the children, and both `top.logger` and `sacc.logger` must be null. I do not check the cached level of a unit without a logger, because the contract leaves that value open.

The shared process logger needs more care. Today its test saves the stream and the default level, sets the level to `INFO`, and restores both at the end. Once a unit is attached there, its level also depends on the pattern entries, and another test in the same process could have left some. So I save the whole `patterns` object, start from an empty one with `INFO` as its default, and put the saved object back. The comment about what is saved has to change with it.

In that test the unit lives in its own block. It must take `INFO` from the shared patterns, let an info message through and hold back a debug message. The existing check on "Traces are equal." stays as it is, and a second check expects that line followed by "[INFO]</tracecheck> attached". When the block ends, `a->units` must equal the list saved at the start, which shows that a unit removes itself from a logger that lives on.

The remaining changes are small. The defaults test gains one lookup, so that a new logger is seen to answer `NEVER` for a name and not merely to store it. The opening comment names the new areas, and `<string>` and `<vector>` are included because the tests now use `std::to_string` and `std::vector` directly. All the expectations follow from the declared behaviour of the logger, so I expect them to hold without any change to it, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the logger: the header for every combination of show flags, the time part of a
- * fixed moment, the level texts including out-of-range values, writing to a stream and to a null
+ * fixed moment, the level texts including out-of-range values and the way back from text to level,
+ * the level patterns, the units that cache their level, writing to a stream and to a null
  * stream, the defaults of a new logger, and the shared process logger. Headers built with a live
  * clock are checked against regular expressions. The fixed-moment test calls format_time_part
  * directly, so its output can be compared exactly.
@@ -13,10 +14,17 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using L = lynx_logger_t;
+
+// Logs through a unit the way components do: the cached level decides before the logger is called.
+void log_through(const logger_unit_t& unit, L::log_level_t level, const char* text) {
+  if (unit.level >= level && unit.logger) unit.logger->log(level, unit.full_name.c_str(), text);
+}
 
 struct header_case {
   bool show_name, show_level, show_time;
@@ -82,9 +90,47 @@
   for (const auto& c : cases) {
     auto level = static_cast<L::log_level_t>(c.first);
     EXPECT_EQ(L::log_level_to_str(level), c.second) << c.first;
+    // The number and the text both lead back to the level; out-of-range numbers give UNKNOWN.
+    auto parsed = (c.first >= 0 && c.first <= L::UNKNOWN) ? level : L::UNKNOWN;
+    EXPECT_EQ(L::log_level_from_str(std::to_string(c.first)), parsed) << c.first;
+    EXPECT_EQ(L::log_level_from_str(c.second), parsed) << c.second;
     // With the name hidden and the level shown, every header has the form "[LEVEL]<u>".
     EXPECT_EQ(logger.create_line_header(level, "u"), std::string("[") + c.second + "]<u>");
   }
+}
+
+TEST(LoggerLevels, FromStr) {
+  // Names count in any case, and a number is read from the leading digits.
+  EXPECT_EQ(L::log_level_from_str("warning"), L::WARNING);
+  EXPECT_EQ(L::log_level_from_str("StackTrace"), L::STACKTRACE);
+  EXPECT_EQ(L::log_level_from_str("3x"), L::INFO);
+  EXPECT_EQ(L::log_level_from_str(""), L::UNKNOWN);
+  EXPECT_EQ(L::log_level_from_str("verbose"), L::UNKNOWN);
+}
+
+TEST(LoggerPatterns, FirstMatchingEntryWins) {
+  L::log_patterns_t patterns;
+  patterns.add_log_pattern("/top/sacc:DEBUG");
+  patterns.add_log_pattern("/top:WARNING");
+  patterns.add_log_pattern("/top/dma:INFO");  // never reached, "/top" comes first
+  EXPECT_EQ(patterns.entries.size(), 3u);
+  EXPECT_EQ(patterns.get_unit_log_level("/top/sacc"), L::DEBUG);
+  EXPECT_EQ(patterns.get_unit_log_level("/top/dma"), L::WARNING);
+  // An expression may be found anywhere in the name.
+  EXPECT_EQ(patterns.get_unit_log_level("/chip/top"), L::WARNING);
+  EXPECT_EQ(patterns.get_unit_log_level("/other"), L::NEVER);
+}
+
+TEST(LoggerPatterns, DefaultLevelAndBadExpression) {
+  L::log_patterns_t patterns;
+  patterns.add_log_pattern("INFO");
+  EXPECT_EQ(patterns.default_level, L::INFO);
+  patterns.add_log_pattern(":ERROR");
+  EXPECT_EQ(patterns.default_level, L::ERROR);
+  // An unclosed group is no valid expression; the patterns stay as they were.
+  EXPECT_THROW(patterns.add_log_pattern("(:DEBUG"), std::regex_error);
+  EXPECT_EQ(patterns.default_level, L::ERROR);
+  EXPECT_TRUE(patterns.entries.empty());
 }
 
 TEST(LoggerLog, WritesOneFlushedLine) {
@@ -116,6 +162,46 @@
   EXPECT_EQ(logger.patterns.default_level, L::NEVER);
   EXPECT_TRUE(logger.patterns.entries.empty());
   EXPECT_TRUE(logger.units.empty());
+  EXPECT_EQ(logger.patterns.get_unit_log_level("/top"), L::NEVER);
+}
+
+TEST(LoggerUnits, CachedLevelsFilterMessages) {
+  L logger("root");
+  std::ostringstream os;
+  logger.out = &os;
+  logger.patterns.add_log_pattern("/top/sacc:DEBUG");
+  logger_unit_t top("top");
+  logger_unit_t sacc("sacc", &top);
+  top.set_logger(&logger);
+  EXPECT_EQ(top.level, L::NEVER);
+  EXPECT_EQ(sacc.level, L::DEBUG);
+
+  // Levels are cached, so a changed default counts only after the recache.
+  logger.patterns.default_level = L::WARNING;
+  log_through(top, L::WARNING, "too early");
+  logger.auto_recache_log_levels();
+  log_through(top, L::WARNING, "kept");
+  log_through(top, L::INFO, "dropped");
+  log_through(sacc, L::INFO, "kept");
+  EXPECT_EQ(os.str(), "[root : WARNING]</top> kept\n[root : INFO]</top/sacc> kept\n");
+}
+
+TEST(LoggerUnits, NoLinkOutlivesItsTarget) {
+  using units_t = std::vector<logger_unit_t*>;
+  logger_unit_t top("top");
+  logger_unit_t sacc("sacc", &top);
+  {
+    L logger("root");
+    top.set_logger(&logger);
+    logger_unit_t dma("dma", &top);
+    // A late child joins its parent's logger, but the logger lists root units only.
+    EXPECT_EQ(dma.logger, &logger);
+    EXPECT_EQ(top.children, (units_t{&sacc, &dma}));
+    EXPECT_EQ(logger.units, (units_t{&top}));
+  }
+  EXPECT_EQ(top.children, (units_t{&sacc}));
+  EXPECT_EQ(top.logger, nullptr);
+  EXPECT_EQ(sacc.logger, nullptr);
 }
 
 TEST(StaticLogger, OneSharedProcessLogger) {
@@ -125,12 +211,14 @@
   EXPECT_FALSE(a->show_name);
   EXPECT_TRUE(a->show_level);
 
-  // The logger is shared by the whole process, so its stream and default level are saved here and
+  // The logger is shared by the whole process, so its stream and patterns are saved here and
   // restored at the end for the other tests.
   std::ostringstream os;
   std::ostream* saved_out = a->out;
-  L::log_level_t saved_level = a->patterns.default_level;
+  const L::log_patterns_t saved_patterns = a->patterns;
+  const std::vector<logger_unit_t*> saved_units = a->units;
   a->out = &os;
+  a->patterns = L::log_patterns_t();  // no entries, so the default level alone counts
   a->patterns.default_level = L::INFO;
 
   lynx_logger_t* b = lynx_static_logger_t::get();
@@ -141,8 +229,19 @@
   b->log(L::INFO, "tracecheck", "Traces are equal.");
   EXPECT_EQ(os.str(), "[INFO]<tracecheck> Traces are equal.\n");
 
+  {
+    // A unit takes its level from the shared patterns and leaves the logger when it is destroyed.
+    logger_unit_t unit("tracecheck");
+    unit.set_logger(b);
+    EXPECT_EQ(unit.level, L::INFO);
+    log_through(unit, L::INFO, "attached");
+    log_through(unit, L::DEBUG, "dropped");
+  }
+  EXPECT_EQ(os.str(), "[INFO]<tracecheck> Traces are equal.\n[INFO]</tracecheck> attached\n");
+  EXPECT_EQ(a->units, saved_units);
+
   a->out = saved_out;
-  a->patterns.default_level = saved_level;
+  a->patterns = saved_patterns;
 }
 
 }  // namespace
